The `/halvora/state` answers that follow a locate, a jump to a marker, a record toggle, or a stop sent while the transport is already stopped go out in the same turn that carries out the request. The engine has usually not taken the request by then, so a control surface is told the old position or recording state, and no correction follows. These answers should give the engine a short, bounded time to take the request and then report the result. Answers to play, launches and a stop during playback should keep their present timing.

The transport requests in `carryOut` do not answer directly. They push an entry onto `pendingStates` with the sender, an optional `playing` value to wait for, and a number of turns. The loop at the end of `onTick` then decides which entries are due. Locate, goto marker and record have no playing state to wait for, so they push `std::nullopt` with a count of 2, which was clearly meant as a wait of two turns.

That wait never happens. The loop condition is `owed->ticksLeft-- <= 0 || !owed->playing || *owed->playing == playing`, and its middle term is true for every entry whose `playing` is empty. Such an entry is therefore sent the first time the loop sees it, which is in the same `onTick` call that carried out the request. The audio thread drains its request ring at the top of a block, so the state read at that moment is almost always the one from before the request.

Stop has a related gap. It waits for `playing` to become false, which is a good sign when the transport is running. When the transport is already stopped, the condition holds at once, although a stop request also rewinds to 0. The view's `stop()` probably sends that same request in both cases. The answer then carries the position from before the rewind.

Take a stopped transport at 0 s that receives a locate to 10 s. Under the present condition the entry `{sender, nullopt, 2}` passes on `!owed->playing`, and the answer is normally "stopped" at 0.0 seconds. With the new condition the first visit lowers the count from 2 to 1, the second from 1 to 0, and the third sends, by which time the engine has had two turns and the answer says 10.0. If a stop arrives next, it is answered today with 10.0 again. With the change it waits the same two turns and reports 0.0.

The fix is to make the loop treat an empty `playing` as having no early sign, so that only the turn count can release the entry. I split the test into a named `shown` value and move the decrement to the branch that keeps waiting, so that the condition has no side effect. An entry that starts with 15 turns is still sent on the sixteenth visit at the latest, and earlier as soon as its playing state matches. The bare 2 becomes `settleTicks`, because that number now has an effect and deserves a comment.

I considered having each locate wait until the playhead equals its target. `PendingState` has no field for a target, and the struct lives in the header. The comparison would also be fragile, since a running transport moves past the target within a block and the engine holds positions to the timeline. A fixed short wait needs neither. At the application's tick of 1/30 s it lasts about 67 ms, which should cover ordinary device buffers. For stop I read `playing` before calling `view.stop()`, because afterwards it would be unclear whether the flag had just changed.

Some consequences are worth accepting. A locate followed at once by a play may now get the play's answer first, but each answer is a snapshot taken when it is sent, so neither is misleading. Every entry in `pendingStates` still gets exactly one state answer. If no audio is running, the answer still goes out after the two turns with whatever the transport then holds. A count-in may outlast the wait after a record toggle, and the answer then reports the transport as it is during the count-in. That still has to be checked against the recording workflow.

A test should send a locate, run one `onTick`, and expect no state message yet. It should then let the engine process a block, run two more turns, and expect exactly one answer with the new position. A second case should stop an already stopped transport that is away from zero and expect 0 seconds. A third should confirm that play is still answered in the first turn that sees the transport running, rather than after the full wait.

@@ -40,8 +40,11 @@
 
 bool isMixerTrack(const Track &track) { return track.type != TrackType::Unused; }
 
-/// How many turns a state answer waits for the engine to take a transport change.
+/// How many turns a state answer waits at most for the engine to start or stop.
 constexpr int stateWaitTicks = 15;
+/// How many turns a state answer waits when nothing in the transport's playing state shows
+/// that the engine took the request: a locate, a record toggle, a stop while stopped.
+constexpr int settleTicks = 2;
 
 std::string trackPath(int32_t number, const char *what) {
     return "/halvora/track/" + std::to_string(number) + "/" + what;
@@ -144,12 +147,16 @@
         }
     }
     logRefusals();
+    // An answer that waits for a start or a stop goes out as soon as the transport shows it;
+    // one without such a sign goes out when its turns have run out.
     const bool playing = app.engine().transport.playing.load();
     for (auto owed = pendingStates.begin(); owed != pendingStates.end();) {
-        if (owed->ticksLeft-- <= 0 || !owed->playing || *owed->playing == playing) {
+        const bool shown = owed->playing && *owed->playing == playing;
+        if (shown || owed->ticksLeft <= 0) {
             sendState(owed->to);
             owed = pendingStates.erase(owed);
         } else {
+            --owed->ticksLeft;
             ++owed;
         }
     }
@@ -232,13 +239,20 @@
         view.play();
         pendingStates.push_back({sender, true, stateWaitTicks});
         return;
-    case RemoteAction::Stop:
+    case RemoteAction::Stop: {
+        // A stop also rewinds; with the transport already stopped, only the position
+        // changes, and the playing state says nothing of when.
+        const bool wasPlaying = engine.transport.playing.load();
         view.stop();
-        pendingStates.push_back({sender, false, stateWaitTicks});
-        return;
+        if (wasPlaying)
+            pendingStates.push_back({sender, false, stateWaitTicks});
+        else
+            pendingStates.push_back({sender, std::nullopt, settleTicks});
+        return;
+    }
     case RemoteAction::Record:
         view.recording().toggleRecording();
-        pendingStates.push_back({sender, std::nullopt, 2});
+        pendingStates.push_back({sender, std::nullopt, settleTicks});
         return;
     case RemoteAction::LocateSeconds:
     case RemoteAction::LocateBeats: {
@@ -252,7 +266,7 @@
                                                    project.tempoMarkers, project.tempoBpm);
         }
         view.locate(position);
-        pendingStates.push_back({sender, std::nullopt, 2});
+        pendingStates.push_back({sender, std::nullopt, settleTicks});
         return;
     }
     case RemoteAction::GotoMarker: {
@@ -270,7 +284,7 @@
             return refuse(sender, "/halvora/goto_marker",
                           "no marker " + std::to_string(request.index));
         view.locate(*position);
-        pendingStates.push_back({sender, std::nullopt, 2});
+        pendingStates.push_back({sender, std::nullopt, settleTicks});
         return;
     }
     case RemoteAction::State: return sendState(sender);
